In the filter dialog, narrowing the card list to a single set, or to one group of sets such as a block, is laborious. Every set starts checked, the set list is long enough to scroll, and the user has to clear everything else before checking the one wanted. Please let the user right-click a set to leave only that set chosen, or a group heading to leave only that group's sets chosen. The headings should show the result straight away, and the menu should say whether it applies to a set or a group. The type and colour lists stay as they are.

The set list is built by CheckList and filled by FillSetList, and every item starts checked. It is also the one list that gets its vertical scroll bar back, through ScrollBarAsNeeded, because its rows do not fit. The only tools for narrowing it are the check boxes and the button that checks or unchecks the whole list. Looking at one set is an everyday use of a card filter, yet here it means clearing the list, scrolling to the set and checking it. Nothing in the dialog expresses "this one and no other" as a single step.

A command in the set list's own context menu fits best. The form has a fixed size and its controls are placed by hand, so another button would need room in the layout, and it would still have to say which row it means. A modifier key with the left click would be hard to discover, and it would have to be handled in the delegate that all the check lists share. A menu on the row itself names its target and takes no space.

I use Qt::ActionsContextMenu with one QAction on SetListBox instead of opening a QMenu from customContextMenuRequested. Qt then shows the menu itself, and the command works on the list's current row. A right press makes the row under the pointer current before the menu appears, so the highlighted row is the one the command uses. This also suits the way these dialogs are driven without a modal loop: a test can call setCurrentRow, find the action through SetListBox->actions() and trigger it, with no menu popping up.

The rows already carry what the command needs. kSetIndexRole holds a set's index, or -1 for a heading, and a heading's sets follow it directly. CheckOnly therefore computes a range of rows. For a set the range is that single row. For a heading it extends to the row before the next heading, or to the end of the list. Rows inside the range become checked and all the others become unchecked.

Take a list with heading G at row 0, sets A, B and C at rows 1 to 3, heading H at row 4, and sets D and E at rows 5 and 6, all checked. Today a right click on B offers no command and all five sets stay checked. With the command on row 2 the range is 2 to 2, so B is the only set left checked; G then shows grayed and H unchecked. With the command on row 4 the range runs from 4 to 6, so D and E stay checked along with H, while G and its three sets are cleared.

Setting many rows one by one would emit itemChanged for each of them, and the set list probably reacts to that signal by pushing a heading's state down to its sets. That would interfere with a loop that writes headings and sets in the same pass, so CheckOnly blocks the list's signals while it runs. The headings are then out of step in the single-set case, so the action calls UpdateSetHeadings afterwards, which sets each heading from its sets. The view should still repaint, because only the list widget's signals are blocked and not its model's.

The caption follows currentItemChanged and says either that only this set or only this group is meant. The action starts disabled and becomes enabled once there is a current item, so the handler can use currentRow() without a further check. The type and colour lists are left out on purpose: they are short, and the three-state "Многоцветный" item would raise the question of which of its two non-empty states "only" should mean. The reset button keeps its caption, since that reflects its own last click and not the state of the list.

A test should pin down the set case, the heading case and a heading that is last in the list, where the range ends at list->count(). It should check the headings' states after each one, and the caption for a set and for a heading. It is also worth confirming that OK then stores exactly the chosen sets in FilterSets, and that the action is disabled before any row is current.

@@ -6,7 +6,8 @@
  * item carries its index in AllSets() under kSetIndexRole, while each heading carries -1, so the
  * set list's row order is independent of the flag order. FUpdatingHeadings keeps the set list's
  * itemChanged handler from reacting to changes made by the code itself. The single instance lives
- * in SearchForm and is managed together with DialogHooks.Filter.
+ * in SearchForm and is managed together with DialogHooks.Filter. The set list's context menu has
+ * one command, which leaves only the current set, or the current heading's whole group, checked.
  */
 #include "ui/Search.h"
 
@@ -18,6 +19,7 @@
 #include "ui/FormScale.h"
 #include "ui/MainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -142,6 +144,21 @@
 // The set index of an item of the set list (-1 for a group's heading).
 constexpr int kSetIndexRole = Qt::UserRole + 1;
 
+// Leaves only the set at row checked, or the whole group when row is its heading. Signals are
+// blocked meanwhile, so the caller brings the headings up to date afterwards.
+void CheckOnly(QListWidget* list, int row)
+{
+    auto isHeading = [list](int i) { return list->item(i)->data(kSetIndexRole).toInt() < 0; };
+    // A heading's sets run up to the next heading or the end of the list.
+    int last = row;
+    if (isHeading(row))
+        while (last + 1 < list->count() && !isHeading(last + 1))
+            ++last;
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(i >= row && i <= last ? Qt::Checked : Qt::Unchecked);
+}
+
 // Every item starts enabled, selectable, checkable and checked, at a fixed height.
 QListWidget* CheckList(QGroupBox* group, const char* name, std::initializer_list<const char*> items,
                        int width = kGroupWidth, int rows = kListItems)
@@ -205,6 +222,25 @@
     SetListBox = CheckList(SetGroup, "SetListBox", {}, kSetGroupWidth, kSetListRows);
     SetListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     FillSetList();
+    // The set list's context menu. A right press makes the row under the pointer current, and the
+    // command works on the current row; without one it is disabled.
+    auto* onlyAction = new QAction(U8("Только этот набор"), SetListBox);
+    onlyAction->setObjectName(U8("OnlyAction"));
+    onlyAction->setEnabled(false);
+    SetListBox->addAction(onlyAction);
+    SetListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(SetListBox, &QListWidget::currentItemChanged, onlyAction, [onlyAction](QListWidgetItem* item) {
+        onlyAction->setEnabled(item != nullptr);
+        if (item)
+            onlyAction->setText(item->data(kSetIndexRole).toInt() < 0 ? U8("Только эта группа")
+                                                                      : U8("Только этот набор"));
+    });
+    connect(onlyAction, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            CheckOnly(SetListBox, SetListBox->currentRow());
+            UpdateSetHeadings();
+        });
+    });
     TypeListBox = CheckList(TypeGroup, "TypeListBox",
                             {"Артефакт", "Действие", "Заклятие", "Колдовство", "Существо", "Земля"});
     ColorListBox = CheckList(ColorGroup, "ColorListBox",
